Several of the parse tree tests accept more than they should. The list of statement forms passes as soon as the parser accepts the text, and the resulting derivation is thrown away. The keywords used in CREATE TABLE are checked in the same loose way, and the parenthesis test counts nodes without checking that they nest. A derivation with misplaced children would go unnoticed there. Please make these tests check the derivation itself: well-formed text, one right side per rule number, and the same statement tree whatever surrounds the statement. Error messages should also hold after an earlier complete statement.

The weakest test here is EveryStatementFormParses. Its loop calls DerivationTree, expects true, and uses out only as the failure message. The text that DerivationTree produces on success is never looked at. If the observer that builds this text attached a child to the wrong rule or lost a closing parenthesis for one of these statements, the test would still pass, because acceptance is decided separately from the text.

Two other places have the same gap on a smaller scale. The keyword loop creates a table whose name, column and type are all the same keyword, but it checks only that the statement is accepted. The test with ninety-four parentheses counts occurrences of "(153 LP " and expects 94. That count says nothing about where the closing RP symbols stand or whether the nodes are inside one another.

The obvious remedy is to write the full expected tree for each statement form. I decide against it. Those strings would be long and full of rule numbers, and renumbering the grammar already changes most of the expected strings. I would also have to take many of the numbers from the program's own output, so the test would record the present behaviour without checking it independently. I prefer properties that follow from what a derivation is.

The first property is the text format. The header for DerivationTree promises "(R child child ...)", with "(R)" for an empty rule and a symbol name for a terminal. A small recursive reader, ReadNode, can walk that format, and TreeFault can insist that a single node covers the whole text. A message such as "error: x" then fails at position 0, because there is no opening parenthesis.

The second property is that a grammar rule has exactly one right side. While reading, I record for each rule number its children, with terminals by name and every nonterminal as "*". If the number turns up later with another pattern, something has been attached wrongly. This needs no knowledge of the real rule numbers, so it survives a renumbering. I keep the record across a whole loop, which lets one statement contradict another. The operator cases can feed the same check, as long as they use the full tree: ExprTree prints plain names as x, and a nonterminal would then look like a terminal.

A concrete input for the reader is "(0 (5 A) (5 B))". The first inner node records "(5 A)". The second yields "(5 B)", so the result is "(5 A) and (5 B) share a number at 14", where 14 is the position just behind the second inner node. For "(1 A" the reader takes A as a terminal, reaches the end of the text and reports that the closing parenthesis is missing at 4. These inputs belong in a test of their own, because a reader that never complains would make every check built on it worthless.

The third property is that a statement's derivation does not depend on its neighbours. A single plain statement has the form "(0 (1 (4 S SEMI)))", where S is the part I want. With EXPLAIN in front, S must reappear inside "(0 (1 (3 (6 EXPLAIN) S SEMI)))". With VACUUM before or after it, S must appear unchanged under rule 4 in a two-element list. With its own final semicolon, an empty statement "(5 SEMI)" must follow, because the tool feeds one more semicolon at the end.

COMMIT shows the difference. Under the present loop it passes once DerivationTree returns true, whatever out contains. Under the new loop, out must be readable and must have the rule 4 frame. The text "VACUUM; COMMIT" must then give "(0 (2 (1 (4 (220 VACUUM) SEMI)) (4 S SEMI)))" with the S taken from COMMIT alone. If the frame is missing, I report a failure and go on to the next statement, so one broken form does not hide the others.

White space and comments are dropped before parsing, so I can also replace each space by a space, a comment and a newline and expect the same tree. This is only valid while no listed statement has a space inside quotes. I state that next to the check, since somebody may extend the list later. It also means the replacement helper has to step past the text it inserts, because that text contains the very space being searched for.

ReplaceAll with that stepping can also take over the loop in ExprTree that rewrites name leaves to x, and the hard-coded length 13 goes away. The result there is the same, since an inserted x cannot start a new match. ExprTree's comparison of head and tail is what I need for cutting S out as well, so I move it into Between. The size check stays ahead of the tail comparison, because the subtraction could otherwise wrap around. On a mismatch ExprTree still returns "unexpected: " followed by the full tree.

For the parentheses I build the expected expression by wrapping "(157 INTEGER)" ninety-four times in "(153 LP " and " RP)". I compare it with ExprTree applied to the nested expression, that is Nested(94) without its leading "SELECT ". At depth two the expected text would be "(153 LP (153 LP (157 INTEGER) RP) RP)". This still requires exactly 94 nodes and now fixes their nesting too. If the parse failed, ExprTree would return its "unexpected: " text, which can never equal the expected tree. The checks for depths 95 and 300 stay as they are.

For the keywords I take the tree of "CREATE TABLE t(a b)" and replace every "(35 ID)" by the keyword's own leaf. For ABORT, whose index is 0, that leaf is "(24 ABORT)", and the result must equal the tree of "CREATE TABLE ABORT(ABORT ABORT)". I keep the acceptance check as well. With it, a rejected statement is reported as such, and not only as a text that differs from the expected tree. I infer that the type position goes through the same name rules as the other two, since the keywords are already accepted there.

Errors deserve the same independence from what precedes them. Each listed error text can be parsed once more behind "VACUUM; ", with the same message expected. For ")" both runs must give "error: near \")\": syntax error". A completed statement leaves the parser ready for a new one, so neither a syntax error nor an unrecognized token should read differently afterwards.

Two comments become wrong or incomplete. The one above the statement list says that it checks acceptance alone, and the file's opening comment should mention the new checks. Apart from <map> for the table of right sides, no further include is needed, and DerivationTree is used exactly as it is declared today.

@@ -3,13 +3,15 @@
  * numbers of the SQL grammar. Tree gives the whole derivation or the error, and ExprTree cuts it
  * down to one expression so that precedence can be read off. Further tests cover error messages,
  * the depth of the parser stack, empty statements, keywords used as names, and a list of
- * statements that must be accepted. Renumbering the grammar's rules changes most of the expected
- * strings.
+ * statements that must be accepted, each with the same derivation whatever surrounds it. TreeFault
+ * reads a tree back and checks its format and that each rule number has one right side.
+ * Renumbering the grammar's rules changes most of the expected strings.
  */
 #include "parsetree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace velmo_parsetree {
@@ -20,6 +22,67 @@
   std::string out;
   bool ok = DerivationTree(sql, &out);
   return ok ? out : "error: " + out;
+}
+
+// Steps past each text put in, so "to" may contain "from".
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Puts what stands between head and tail into *middle. False if text does not begin and end so.
+bool Between(const std::string& text, const std::string& head, const std::string& tail,
+             std::string* middle) {
+  // The size is checked before the tail is compared; otherwise the subtraction could wrap around,
+  // or head and tail could overlap in a short text.
+  if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    return false;
+  }
+  *middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+  return true;
+}
+
+// By rule number, the rule as first met: "(153 LP * RP)", with "*" for each nonterminal.
+using RightSides = std::map<std::string, std::string>;
+
+// Reads the node that starts at *at and moves *at behind it, or to the place of a fault. Gives the
+// fault, or "" if there is none. Reading tree[tree.size()] is allowed and matches no character.
+std::string ReadNode(const std::string& tree, size_t* at, RightSides* sides) {
+  if (tree[*at] != '(') return "no \"(\"";
+  ++*at;
+  const std::string rule = tree.substr(*at, tree.find_first_not_of("0123456789", *at) - *at);
+  if (rule.empty()) return "no rule number";
+  *at += rule.size();
+  std::string side = "(" + rule;
+  while (tree[*at] == ' ') {
+    ++*at;
+    if (tree[*at] == '(') {
+      const std::string fault = ReadNode(tree, at, sides);
+      if (!fault.empty()) return fault;
+      side += " *";
+      continue;
+    }
+    const std::string symbol = tree.substr(*at, tree.find_first_of(" ()", *at) - *at);
+    if (symbol.empty()) return "no child";
+    *at += symbol.size();
+    side += " " + symbol;
+  }
+  if (tree[*at] != ')') return "no \")\"";
+  ++*at;
+  side += ")";
+  const std::string& known = sides->emplace(rule, side).first->second;
+  return known == side ? "" : known + " and " + side + " share a number";
+}
+
+// What is wrong with a whole tree, and where, or "". Trees read with the same sides must agree.
+std::string TreeFault(const std::string& tree, RightSides* sides) {
+  size_t at = 0;
+  std::string fault = ReadNode(tree, &at, sides);
+  if (fault.empty() && at != tree.size()) fault = "text after the tree";
+  return fault.empty() ? fault : fault + " at " + std::to_string(at);
 }
 
 // The derivation of the single result column of "SELECT <expr>", with every plain name leaf
@@ -29,17 +92,10 @@
   // are optional clauses that were left out and matched an empty rule.
   const std::string head = "(0 (1 (4 (93 (94 (100 SELECT (103) (106 (105) ";
   const std::string tail = ") (112) (138) (128) (130) (120) (132)))) SEMI)))";
-  std::string t = Tree("SELECT " + expr);
-  // The size is checked before the tail is compared; otherwise the subtraction could wrap around,
-  // or head and tail could overlap in a short text.
-  if (t.compare(0, head.size(), head) != 0 || t.size() < head.size() + tail.size() ||
-      t.compare(t.size() - tail.size(), tail.size(), tail) != 0) {
-    return "unexpected: " + t;
-  }
-  t = t.substr(head.size(), t.size() - head.size() - tail.size());
-  // 13 is the length of the pattern. The loop ends because the "x" put in cannot form a new match.
-  for (size_t at; (at = t.find("(155 (35 ID))")) != std::string::npos;) t.replace(at, 13, "x");
-  return t;
+  const std::string t = Tree("SELECT " + expr);
+  std::string middle;
+  if (!Between(t, head, tail, &middle)) return "unexpected: " + t;
+  return ReplaceAll(middle, "(155 (35 ID))", "x");
 }
 
 // Spells the tree out in full, so a change in the parts that ExprTree cuts away shows up here by
@@ -49,6 +105,29 @@
       "(0 (1 (4 (93 (94 (100 SELECT (103) (106 (105) (157 INTEGER)) (112) (138) (128) (130) "
       "(120) (132)))) SEMI)))",
       Tree("SELECT 1"));
+}
+
+// The other tests rely on TreeFault to complain, so its complaints are checked on made-up trees.
+TEST(ParseTreeTest, TreeFaultFindsBrokenTrees) {
+  struct Case {
+    const char* tree;
+    const char* fault;
+  } cases[] = {
+      {"(7)", ""},
+      {"(0 (5 A) (5 A) B)", ""},
+      {"error: x", "no \"(\" at 0"},
+      {"(A)", "no rule number at 1"},
+      {"(1  A)", "no child at 3"},
+      {"(1 A", "no \")\" at 4"},
+      {"(1 A) B", "text after the tree at 5"},
+      {"(0 (5 A) (5 B))", "(5 A) and (5 B) share a number at 14"},
+      {"(5 (5 A))", "(5 A) and (5 *) share a number at 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    RightSides sides;
+    EXPECT_EQ(c.fault, TreeFault(c.tree, &sides));
+  }
 }
 
 // Every plain name prints as x, so the cases check shape and not which name went where. In
@@ -91,9 +170,12 @@
        "(191 MINUS x)))"},
       {"+a % b", "(182 (192 PLUS x) REM x)"},
   };
+  RightSides sides;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(c.tree, ExprTree(c.expr));
+    // The full tree, since the x of ExprTree would read as a terminal.
+    EXPECT_EQ("", TreeFault(Tree(std::string("SELECT ") + c.expr), &sides));
   }
 }
 
@@ -122,6 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(std::string("error: ") + c.message, Tree(c.sql));
+    // A complete statement in front changes nothing.
+    EXPECT_EQ(std::string("error: ") + c.message, Tree(std::string("VACUUM; ") + c.sql));
   }
 }
 
@@ -131,12 +215,11 @@
 }
 
 TEST(ParseTreeTest, NinetyFourParenthesesFitTheStackAndNinetyFiveDoNot) {
-  std::string t = Tree(Nested(94));
-  size_t count = 0;
-  // Counts one rule 153 node per pair of parentheses. Stepping at past each match is needed, or
-  // find would return the same one forever.
-  for (size_t at = 0; (at = t.find("(153 LP ", at)) != std::string::npos; at++) count++;
-  EXPECT_EQ(94u, count) << t;
+  // One rule 153 node per pair of parentheses, each inside the one before.
+  std::string nested = "(157 INTEGER)";
+  for (int i = 0; i < 94; i++) nested = "(153 LP " + nested + " RP)";
+  // 7 is the length of "SELECT ", which ExprTree puts in front itself.
+  EXPECT_EQ(nested, ExprTree(Nested(94).substr(7)));
   // The overflow drops the first ")" silently; the next one then starts a statement.
   EXPECT_EQ("error: near \")\": syntax error", Tree(Nested(95)));
   // Deeper, the stack overflows while shifting "(", which then starts the next statement.
@@ -168,11 +251,14 @@
     if (keywords[i] == nullptr) continue;
     SCOPED_TRACE(keywords[i]);
     std::string name = keywords[i];
-    EXPECT_EQ("(155 (" + std::to_string(24 + i) + " " + name + "))", ExprTree(name));
+    const std::string leaf = "(" + std::to_string(24 + i) + " " + name + ")";
+    EXPECT_EQ("(155 " + leaf + ")", ExprTree(name));
     std::string out;
     // Uses the keyword as table name, column name and column type at once.
     EXPECT_TRUE(DerivationTree("CREATE TABLE " + name + "(" + name + " " + name + ")", &out))
         << out;
+    // Apart from the three name leaves the tree is that of plain names.
+    EXPECT_EQ(ReplaceAll(Tree("CREATE TABLE t(a b)"), "(35 ID)", leaf), out);
   }
   // Both quoted forms scan as STRING, and the position decides: alone it is a value, rule 159,
   // while before DOT it is a name, rule 45.
@@ -184,8 +270,9 @@
   EXPECT_TRUE(DerivationTree("CREATE TABLE 'select'(a)", &out)) << out;
 }
 
-// Checks acceptance alone, not the shape of the tree. Statements are not compiled, so the tables
-// and columns named here need not exist.
+// Checks that each statement is accepted, that the trees agree on the right side of each rule, and
+// that a statement keeps its derivation whatever surrounds it. The trees are not spelled out.
+// Statements are not compiled, so the tables and columns named here need not exist.
 TEST(ParseTreeTest, EveryStatementFormParses) {
   const char* const statements[] = {
       "BEGIN TRANSACTION t ON CONFLICT ROLLBACK",
@@ -219,12 +306,29 @@
       "PRAGMA table_info(t)",
       "PRAGMA empty_result_callbacks = yes",
   };
+  const std::string vacuum = "(4 (220 VACUUM) SEMI)";
+  RightSides sides;
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
     std::string out;
     // On failure out holds the parser's message, which is printed together with the statement from
     // the trace.
     EXPECT_TRUE(DerivationTree(sql, &out)) << out;
+    EXPECT_EQ("", TreeFault(out, &sides));
+    std::string body;
+    if (!Between(out, "(0 (1 (4 ", " SEMI)))", &body)) {
+      ADD_FAILURE() << "not a single statement: " << out;
+      continue;
+    }
+    const std::string text = sql;
+    const std::string plain = "(4 " + body + " SEMI)";
+    EXPECT_EQ("(0 (1 (3 (6 EXPLAIN) " + body + " SEMI)))", Tree("EXPLAIN " + text));
+    EXPECT_EQ("(0 (2 (1 " + vacuum + ") " + plain + "))", Tree("VACUUM; " + text));
+    EXPECT_EQ("(0 (2 (1 " + plain + ") " + vacuum + "))", Tree(text + "; VACUUM"));
+    // The ";" that is added at the end makes an empty statement here.
+    EXPECT_EQ("(0 (2 (1 " + plain + ") (5 SEMI)))", Tree(text + ";"));
+    // Comments between the tokens leave no trace. No statement above has a space inside quotes.
+    EXPECT_EQ(out, Tree(ReplaceAll(text, " ", " -- c\n")));
   }
 }
 
